The fill tests follow the surrounding frame only when it grows taller, so a control that never shrinks or narrows with its frame would pass. They also never check what the top and bottom margins do when changed while fill is on. Cover a frame that gets smaller, a frame resized while fill is off and then on again, and each margin's effect on its own edge.

The frame test ends after a single resize: put_Height(4500) makes the frame 300 pixels high, and the control is expected at QRect(3, 33, 283, 300 - 36). That resize only grows the frame, and only vertically. An implementation that ignored a smaller container, or recalculated only the height when the frame changed, would still satisfy it. The other weak spot is the margins. The test that ends with a width of 570 works with the left margin, so nothing there shows that a change to the top or bottom margin moves the right edge of the control while fill is on.

For the frame I continue the existing test, because the control is already shown there and known to follow its container. The fractional margins are also useful, since 50 twips are 3.33 pixels and therefore exercise the rounding of the far edges. With put_Width(3000) the frame is 200 pixels wide, so the right edge lies at 196.67, which rounds to 197. The left edge is at 3, so the expected width is 194 and the height stays 264. With put_Height(1500) the bottom edge lies at 96.67, rounds to 97, and the height becomes 64. Today the test stops before either resize, so neither result is checked.

The same place suits the fill-off case. Once AutoFillContainer is false, moving the frame back to 4335 by 3135 twips must leave the control at 194 by 64. Setting the property to true again must then give QRect(3, 33, 283, 173), the rectangle the test already expects for that frame size. This shows that the margins survive the time with fill off, and that the control picks up a container size that changed in the meantime.

The margins deserve a test of their own, starting from makeControl with fill on and no margins, where the control covers 600 by 467 pixels. I choose margins that are whole pixels at 15 twips each, and a different value for each pair of opposite edges, so that swapped edges cannot cancel out. A left margin of 300 gives x 20 and width 580. A top margin of 600 then gives y 40 and height 427. A right margin of 450 reduces the width to 550, and a bottom margin of 300 reduces the height to 407. Checking the whole rectangle after each assignment also catches a margin that disturbs another edge.

Finally, the margins go back to zero one at a time, in a different order from the one in which they were set, so that the result cannot depend on that order. I compare against literal rectangles rather than a formula, because a formula in the test could repeat a mistake made in the control. I leave the count of property notifications out of this test, since its subject is placement. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -29,6 +29,17 @@
   // The frame grows: the control follows.
   frame->put_Height(4500);
   EXPECT_EQ(placed(), QRect(3, 33, 283, 300 - 36));
+  // It narrows and gets lower: the far edges come in to 197 and 97.
+  frame->put_Width(3000);  // 200 pixels
+  EXPECT_EQ(placed(), QRect(3, 33, 194, 264));
+  frame->put_Height(1500);  // 100 pixels
+  EXPECT_EQ(placed(), QRect(3, 33, 194, 64));
+  // With fill off the frame changes alone; fill on again takes its present size.
+  forms::let(host, "AutoFillContainer", false);
+  frame->Move(4920, 1920, 4335, 3135);
+  EXPECT_EQ(placed(), QRect(3, 33, 194, 64));
+  forms::let(host, "AutoFillContainer", true);
+  EXPECT_EQ(placed(), QRect(3, 33, 283, 173));
 }
 
 TEST_F(FillTest, EqualValuesChangeNothingAndWithFillOffMarginsOnlyStore) {
@@ -61,6 +72,29 @@
   EXPECT_EQ(placed().width(), 570);
 }
 
+TEST_F(FillTest, EachMarginMovesItsOwnEdgeWhileFillIsOn) {
+  makeControl(4500, 3000);
+  forms::let(host, "AutoFillContainer", true);
+  ASSERT_EQ(placed(), QRect(0, 0, 600, 467));
+  forms::let(host, "LeftFillMargin", 300);  // 20 pixels
+  EXPECT_EQ(placed(), QRect(20, 0, 580, 467));
+  forms::let(host, "TopFillMargin", 600);  // 40 pixels
+  EXPECT_EQ(placed(), QRect(20, 40, 580, 427));
+  forms::let(host, "RightFillMargin", 450);  // 30 pixels
+  EXPECT_EQ(placed(), QRect(20, 40, 550, 427));
+  forms::let(host, "BottomFillMargin", 300);  // 20 pixels
+  EXPECT_EQ(placed(), QRect(20, 40, 550, 407));
+  // Taken away in another order, each gives back its own edge.
+  forms::let(host, "TopFillMargin", 0);
+  EXPECT_EQ(placed(), QRect(20, 0, 550, 447));
+  forms::let(host, "LeftFillMargin", 0);
+  EXPECT_EQ(placed(), QRect(0, 0, 570, 447));
+  forms::let(host, "BottomFillMargin", 0);
+  EXPECT_EQ(placed(), QRect(0, 0, 570, 467));
+  forms::let(host, "RightFillMargin", 0);
+  EXPECT_EQ(placed(), QRect(0, 0, 600, 467));
+}
+
 TEST_F(FillTest, MarginsBeyondTheContainerGiveNoSizeAndNoCrash) {
   makeControl(4500, 3000);
   addChild("Forms.TextBox", "Text1", 300, 300, 1200, 315);
